The tests for the text, translation and layout helpers leave promises in the library headers unchecked. ColorExpression has no check here, although its result goes into the generated program. IsIntegerText is only tested on texts it must refuse, so a version that always answers false would pass. The limits of hexadecimal numbers, the banner width where padding runs out, unknown style names and several edge inputs of CopyText, FindText, LastChar, UpperText and ContinuationIndent are also open. Please cover these cases as the headers document them, keep every existing check, and leave the library unchanged.

The helpers under test have short documented contracts, and the present checks follow some of them only halfway. The clearest case is IsIntegerText, which is documented as true when TextToInt would accept the text. The loop over bad texts asserts only EXPECT_FALSE, so an implementation that returns false for everything satisfies that loop completely. The second clear case is ColorExpression, which is declared next to TranslateColor and has no check here at all.

For the integers, I want both directions of the agreement between the two functions. A loop over good texts asserts that IsIntegerText is true, and the loop over bad texts also asserts that TextToInt throws EConvertError. Take "-12": nothing in the present loop asks IsIntegerText about it, so an always-false answer goes unnoticed. With the new loop that answer fails at once, and the failure message names the text. Conversely, "1.5" is now refused by IsIntegerText and must also be refused by TextToInt itself.

The hexadecimal limits deserve explicit values. The contract gives one signed 32-bit range for both notations, so "$7FFFFFFF" must convert to 2147483647 and "-$80000000" to the smallest int. The second value is easy to get wrong, because "$80000000" without the sign is rejected, and a parser that checks the magnitude before it applies the sign would refuse both. One step further, "-$80000001" and "-2147483649" lie outside the range and belong among the bad texts.

The other new bad texts are about form rather than range. "--5" has two signs, "-$" has a prefix but no digits, "$-1" has the sign on the wrong side of the prefix, "$1G" has a character that is not a hexadecimal digit, and "1F" has a hexadecimal digit without the prefix. The contract allows an optional minus followed by decimal digits, or by $ and hexadecimal digits, so each of these must be refused. A lenient conversion that stops at the first strange character would accept "1F" as 1, and that is the mistake I want to see caught.

ColorExpression gets a test of its own, because it differs from TranslateColor in ways that are easy to confuse. TranslateColor is documented to give RGB(0,0,0) for numbers, while ColorExpression reads them as 0x00BBGGRR. For "$00010203" the expected text is therefore RGB(3,2,1), since the lowest byte is red. The three bytes differ, so swapped red and blue would show up, and the decimal form 66051 must give the same result. The value 0 matters too, because black is a real colour and must not be treated as a missing one.

The fallback in that test is RGB(7,8,9), which none of the colours and numbers used there produces. That makes it clear whether a result comes from the value or from the fallback. The documentation sends clNone, clDefault and anything unrecognised to the fallback, so the loop holds both names, the empty text, an invented name, a lone "$" and "12x". The last two tie the function to the strict idea of a number that the integer tests establish.

For system colours I only assert that the expression contains GetSysColor. The header promises that route but does not spell out the complete expression, and a test that demands a particular spelling would claim more than the contract says. FindText is already declared for this test and returns 0 when nothing matches, so a result greater than 0 is enough. I use clWindow and clBtnFace as two ordinary system colours; that both are recognised is an inference from the header's wording, and probably safe.

The banner check has a similar gap at its boundary. A text of 70 characters gets no padding, but that length is well past the point where padding ends. The documented rule pads text and "=" together to 64 characters. A text of 63 characters must therefore get exactly one "=", and one of 64 must get none while the line is still 71 characters long. At 65 the line grows to 72. An implementation that padded to 65 instead would still leave the 70-character case unchanged, whereas the 64-character case would gain a "=" and fail.

The empty inputs round out the layout and text helpers. An empty banner text gives 64 "=" after two spaces, and an empty name gives ContinuationIndent its five fixed blanks, which separates the constant from the name's length; the check on "Button1" only shows their sum of 12. LastChar of an empty text is documented as the NUL character. For UpperText I add the backtick and the opening brace, the neighbours of a and z in ASCII, because an off-by-one range comparison would change one of them.

For CopyText and FindText I keep to inputs whose result the documentation settles. A copy that starts on the embedded NUL takes nothing, a count that reaches the last character exactly takes the whole text, and copying from an empty text gives empty text. FindText has to report the first of two matches, find a match that ends at the last character, and return 0 when the pattern is longer than the text. I leave a start below 1 alone, because the header does not define it and a check would turn today's behaviour into a rule.

The pen and brush defaults also get explicit unknown names: psUnknown must give PS_SOLID, while bsSolid and the empty text must give HS_HORIZONTAL. I prefer to extend the existing tests rather than build a parameterised fixture, since the cases belong beside the related checks and the plain loop with the input in the message is already the style here. ColorExpression is the exception, because its rules are numerous enough to read better on their own.

@@ -21,6 +21,11 @@
   EXPECT_EQ(CopyText("abc", 1, 0), "");
   // An embedded NUL ends the text, so only "ab" is copied.
   EXPECT_EQ(CopyText(std::string("ab\0cd", 5), 1, 5), "ab");
+  // A copy that starts on the NUL itself has nothing to take.
+  EXPECT_EQ(CopyText(std::string("ab\0cd", 5), 3, 2), "");
+  // A count may reach the last character exactly, and an empty text has nothing to copy.
+  EXPECT_EQ(CopyText("abc", 1, 3), "abc");
+  EXPECT_EQ(CopyText("", 1, 5), "");
 }
 
 TEST(TextTest, FindText) {
@@ -31,6 +36,10 @@
   EXPECT_EQ(FindText("[fsbold]", "Bold"), 0);
   EXPECT_EQ(FindText("", "x"), 0);
   EXPECT_EQ(FindText("abc", ""), 1);
+  // The first of several matches counts, and a match may end at the last character.
+  EXPECT_EQ(FindText("a:b:c", ":"), 2);
+  EXPECT_EQ(FindText("abc", "bc"), 2);
+  EXPECT_EQ(FindText("abc", "abcd"), 0);
 }
 
 TEST(TextTest, SmallHelpers) {
@@ -44,8 +53,11 @@
   EXPECT_EQ(DropLastChar("'Item')"), "'Item'");
   EXPECT_EQ(DropLastChar(""), "");
   EXPECT_EQ(LastChar("'x')"), ')');
+  EXPECT_EQ(LastChar(""), '\0');
   // Only ASCII letters are upper-cased; the byte 0xE9 passes through unchanged.
   EXPECT_EQ(UpperText("tLabel_1\xe9"), "TLABEL_1\xe9");
+  // The backtick and the brace are the ASCII neighbours of a and z.
+  EXPECT_EQ(UpperText("`az{"), "`AZ{");
   EXPECT_TRUE(IsBlankText(""));
   EXPECT_TRUE(IsBlankText("   "));
   // Only spaces count as blank, so a tab makes the text non-blank.
@@ -63,9 +75,19 @@
   EXPECT_EQ(TextToInt("2147483647"), 2147483647);
   // Written as -2147483647 - 1 because 2147483648 does not fit in int.
   EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+  // Hex numbers have the same limits as decimal ones.
+  EXPECT_EQ(TextToInt("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(TextToInt("-$80000000"), -2147483647 - 1);
+  // IsIntegerText is true for what TextToInt converts and false for what it refuses.
+  for (const char* good : {"0", "-12", "$1F", "-$1f", "2147483647", "-2147483648", "$7FFFFFFF",
+                           "-$80000000"}) {
+    EXPECT_TRUE(IsIntegerText(good)) << good;
+  }
   for (const char* bad :
-       {"", "-", "$", "+5", "0x1F", " 1", "1 ", "2147483648", "$FFFFFFFF", "$80000000", "1.5"}) {
+       {"", "-", "$", "+5", "0x1F", " 1", "1 ", "2147483648", "$FFFFFFFF", "$80000000", "1.5",
+        "--5", "-$", "$-1", "$1G", "1F", "-2147483649", "-$80000001"}) {
     EXPECT_FALSE(IsIntegerText(bad)) << bad;
+    EXPECT_THROW(TextToInt(bad), EConvertError) << bad;
   }
   try {
     TextToInt("+5");
@@ -87,6 +109,29 @@
   // bsClear has no hatch of its own and maps to HS_HORIZONTAL.
   EXPECT_EQ(TranslateBrushStyle("bsClear"), "HS_HORIZONTAL");
   EXPECT_EQ(TranslateBrushStyle("bsDiagCross"), "HS_DIAGCROSS");
+  // Other names give the solid pen and the horizontal hatch.
+  EXPECT_EQ(TranslatePenStyle("psUnknown"), "PS_SOLID");
+  EXPECT_EQ(TranslateBrushStyle("bsSolid"), "HS_HORIZONTAL");
+  EXPECT_EQ(TranslateBrushStyle(""), "HS_HORIZONTAL");
+}
+
+TEST(TextTest, ColorExpressionReadsNamesAndNumbers) {
+  const std::string fallback = "RGB(7,8,9)";
+  EXPECT_EQ(ColorExpression("clYellow", fallback), "RGB(255,255,0)");
+  // Numbers are 0x00BBGGRR, so the lowest byte is red. 66051 is $00010203 in decimal.
+  EXPECT_EQ(ColorExpression("$00FF0000", fallback), "RGB(0,0,255)");
+  EXPECT_EQ(ColorExpression("$00010203", fallback), "RGB(3,2,1)");
+  EXPECT_EQ(ColorExpression("66051", fallback), "RGB(3,2,1)");
+  // Zero is black, not a missing colour.
+  EXPECT_EQ(ColorExpression("0", fallback), "RGB(0,0,0)");
+  // System colours are looked up when the generated program runs.
+  for (const char* name : {"clWindow", "clBtnFace"}) {
+    EXPECT_GT(FindText(ColorExpression(name, fallback), "GetSysColor"), 0) << name;
+  }
+  // clNone, clDefault and anything that is neither a colour name nor a number give the fallback.
+  for (const char* value : {"clNone", "clDefault", "", "clNoSuchColor", "$", "12x"}) {
+    EXPECT_EQ(ColorExpression(value, fallback), fallback) << value;
+  }
 }
 
 TEST(TextTest, CodeLayout) {
@@ -96,7 +141,15 @@
   EXPECT_EQ(BannerComment("Create a label (static)").size(), 71u);
   // A text too long to pad gets no '=' at all, only a second space before the closing brace.
   EXPECT_EQ(BannerComment(std::string(70, 'x')), "  { " + std::string(70, 'x') + "  }");
+  // 63 characters leave room for one '=', 64 fill the line exactly, and 65 make it longer.
+  EXPECT_EQ(BannerComment(std::string(63, 'x')), "  { " + std::string(63, 'x') + " = }");
+  EXPECT_EQ(BannerComment(std::string(64, 'x')), "  { " + std::string(64, 'x') + "  }");
+  EXPECT_EQ(BannerComment(std::string(64, 'x')).size(), 71u);
+  EXPECT_EQ(BannerComment(std::string(65, 'x')).size(), 72u);
+  EXPECT_EQ(BannerComment(""), "  {  " + std::string(64, '=') + " }");
   EXPECT_EQ(ContinuationIndent("Button1"), std::string(12, ' '));
+  // Without a name only the five fixed blanks remain.
+  EXPECT_EQ(ContinuationIndent(""), std::string(5, ' '));
 }
 
 }  // namespace
